The painting tests read the screen one pixel at a time when they look for caption ink, and run one assertion per pixel when they compare two captures. Make these scans cheaper, keeping every existing check and the exact point in mismatch messages. Captures of different heights should fail too.

The caption part of the panel test counts ink with inkIn, which calls kit.Pixel(panel, x, y) for every point in rows 5 to 44. inkIn(40, 80) alone makes 1600 such calls. With the two side strips the centred caption costs 3200, and the left-justified one costs another 2800. Each call probably has to locate the panel on the screen again before it reads a single value. The picture does not change between two pumps, so all of those lookups serve only two distinct images.

I take one kit.Capture(panel) after each of the two pumps and let inkIn count in the surface it is given. The 6000 screen reads then become two captures plus plain surface reads. The capture has to be passed in and not taken once up front, because SetAlignment moves the text and an old image would still show it centred. Capturing inside inkIn would also work, but it would copy the panel five times for two images. Surface pixels are not TColor values, so I convert them with PixelToColor, as TBitmap::Pixel does, and the comparison with face keeps its meaning. I expect Capture and kit.Pixel to use the same origin for the panel; the caption checks should confirm that when they run.

The double-buffering comparison has a similar cost on a smaller scale: it goes through ASSERT_EQ for each pixel although the two captures are expected to be identical. I compare whole rows with std::equal and enter the per-pixel loop only for a row that differs. With the 60-pixel width of this box, a matching row costs 60 assertions today and one range comparison afterwards. If a row differs at x = 7, the inner loop still stops there and prints the same x and y. A bare row assertion would be shorter, but it would lose that point.

Reading rows through Row makes the height matter as well. The present lines assert only equal widths, yet the loop runs to direct.Height(), so a shorter buffered capture would be read past its last row. A fatal height check next to the width check closes that gap, and it should hold because only the buffering changes between the captures. The ink thresholds and column ranges stay exactly as they are.

@@ -2,6 +2,8 @@
 // of graphic and windowed children, clipping, invalidation, erasing around
 // opaque children, double buffering, canvases outside painting, panels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls_test_util.h"
 
@@ -253,11 +255,15 @@
   kit.Pump();
   EXPECT_EQ(box->SurfaceWidth, 60);  // a buffer of the client area
   const TSurface buffered = kit.Capture(box);
-  // Fatal, so the loop below never indexes past the narrower capture.
+  // Fatal, so the loop below never indexes past the smaller capture.
   ASSERT_EQ(direct.Width(), buffered.Width());
-  for (int y = 0; y < direct.Height(); ++y)
+  ASSERT_EQ(direct.Height(), buffered.Height());
+  // Whole rows are compared first; only a row that differs is walked, to name the exact pixel.
+  for (int y = 0; y < direct.Height(); ++y) {
+    if (std::equal(direct.Row(y), direct.Row(y) + direct.Width(), buffered.Row(y))) continue;
     for (int x = 0; x < direct.Width(); ++x)
       ASSERT_EQ(direct.Pixel(x, y), buffered.Pixel(x, y)) << x << "," << y;
+  }
   EXPECT_EQ(kit.Pixel(box, 2, 2), clBlack);
   EXPECT_EQ(kit.Pixel(box, 35, 35), clBlue);
   // (20,20) lies in the box but outside both the corner and the child, so it keeps the box's aqua.
@@ -378,20 +384,23 @@
   panel->Font().SetColor(clBlack);
   kit.Pump();
   // Counts the pixels in rows 5..44 of columns x0..x1-1 that differ from the face colour; the
-  // thresholds allow for any font, since only where the ink falls is asserted.
-  auto inkIn = [&](int x0, int x1) {
+  // thresholds allow for any font, since only where the ink falls is asserted. It reads one capture
+  // per caption position, not the screen for every pixel.
+  auto inkIn = [&](const TSurface& shot, int x0, int x1) {
     int ink = 0;
     for (int y = 5; y < 45; ++y)
-      for (int x = x0; x < x1; ++x) ink += kit.Pixel(panel, x, y) != face;
+      for (int x = x0; x < x1; ++x) ink += PixelToColor(shot.Pixel(x, y)) != face;
     return ink;
   };
-  EXPECT_GT(inkIn(40, 80), 10);
-  EXPECT_EQ(inkIn(5, 25), 0);
-  EXPECT_EQ(inkIn(95, 115), 0);
+  const TSurface centred = kit.Capture(panel);
+  EXPECT_GT(inkIn(centred, 40, 80), 10);
+  EXPECT_EQ(inkIn(centred, 5, 25), 0);
+  EXPECT_EQ(inkIn(centred, 95, 115), 0);
   panel->SetAlignment(taLeftJustify);
   kit.Pump();
-  EXPECT_GT(inkIn(5, 40), 10);
-  EXPECT_EQ(inkIn(80, 115), 0);
+  const TSurface leftJustified = kit.Capture(panel);
+  EXPECT_GT(inkIn(leftJustified, 5, 40), 10);
+  EXPECT_EQ(inkIn(leftJustified, 80, 115), 0);
 }
 
 TEST_F(PaintTest, ParentBackgroundShowsTheParentsColorAndPainting) {
